The table code works out the header's date of last update twice, once when it creates a table and once when it brings the header of a changed table up to date. Only one of the two explains the year and month encoding. The encoding should be stated in a single place, so that the two cannot drift apart. The bytes written to files must stay exactly as they are.

WriteHeaderCounts and the code that builds a new table's header both take the current time, convert it with localtime_r and store three bytes: tm_year clamped to 0..255, tm_mon plus 1, and tm_mday. The expressions are identical and only the destination differs. WriteHeaderCounts fills h[0] to h[2] of a seven-byte buffer that stands for the header from offset 1, while the creation code fills h[1] to h[3] of a buffer that starts at the version byte. That shift by one makes the duplication easy to overlook. In addition, the comment about the year counting from 1900 and the month counting from 0 exists only in WriteHeaderCounts. Someone who changes the clamp or the month in one place gets no hint that the other place has to follow.

I put the conversion into one static member function of Impl, PutToday, which takes a pointer to the first of the three date bytes. Passing that pointer, and not the start of a header, is what lets both buffers use it: WriteHeaderCounts passes h, and the creation code passes h.data() + 1. The function needs no table state, so it can be static, and the creation code can call it without an Impl object. A free function next to PutLe32 would work equally well, but beside WriteHeaderCounts the date encoding stays next to the code that rewrites those header bytes. The explaining comment moves into the function with the expressions it describes.

I also considered letting the creation code call WriteHeaderCounts itself. That does not fit, because WriteHeaderCounts also stores the record count of an existing table, whereas the creation code is still filling its header in memory at this point. Sharing only the three date bytes avoids tying the two together any further.

For 5 March 2024, tm_year is 124, tm_mon is 2 and tm_mday is 5. The present lines store 124, 3, 5 in h[0] to h[2] in one case and in h[1] to h[3] in the other. With PutToday the same values land in the same positions. In 2156 tm_year is 256, and both present versions clamp it to 255; the shared function keeps that clamp. The version byte in h[0] of the new header is still set separately, and PutToday starts one byte after it, so 0x83 or 0x03 is not disturbed. The order of these assignments does not matter, since they touch different bytes.

Callers notice nothing: no signature, message or stored byte changes. A test worth having creates a table and checks header bytes 1 to 3 against the local date, then appends a record, closes the table and checks the same bytes again together with the record count after them. It should take the date before and after each step and accept either one, because a run across midnight would otherwise fail for no good reason.

@@ -595,17 +595,23 @@
     pending_memo.clear();
   }
 
-  // Writes the header's date of last update and record count.
-  void WriteHeaderCounts() {
+  // Puts today's local date into p[0..2] in the form of the header's date of last update: year,
+  // month, day. In the file these are the bytes from offset 1.
+  static void PutToday(unsigned char* p) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    unsigned char h[7];
     // tm_year counts from 1900 and must fit one byte, so 2024 is stored as 124; tm_mon counts from
     // 0 and needs the 1 added.
-    h[0] = static_cast<unsigned char>(std::clamp(tm.tm_year, 0, 255));
-    h[1] = static_cast<unsigned char>(tm.tm_mon + 1);
-    h[2] = static_cast<unsigned char>(tm.tm_mday);
+    p[0] = static_cast<unsigned char>(std::clamp(tm.tm_year, 0, 255));
+    p[1] = static_cast<unsigned char>(tm.tm_mon + 1);
+    p[2] = static_cast<unsigned char>(tm.tm_mday);
+  }
+
+  // Writes the header's date of last update and record count.
+  void WriteHeaderCounts() {
+    unsigned char h[7];
+    PutToday(h);
     PutLe32(h + 3, static_cast<uint32_t>(count));
     // Seven bytes from offset 1: three for the date and four for the count. The version byte
     // before them is left alone.
@@ -957,15 +963,10 @@
   }
   // The record length has 16 bits in the header.
   if (offset > 0xFFFF) throw fail(fmt::format("records of {} bytes are too long", offset));
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
   // The version has to agree with the memo file made below: for 0x83 Open picks the dBase III
   // form, the one CreateDbt3 writes.
   h[0] = has_memo ? 0x83 : 0x03;
-  h[1] = static_cast<unsigned char>(std::clamp(tm.tm_year, 0, 255));
-  h[2] = static_cast<unsigned char>(tm.tm_mon + 1);
-  h[3] = static_cast<unsigned char>(tm.tm_mday);
+  Impl::PutToday(h.data() + 1);
   PutLe16(h.data() + 8, header_len);
   PutLe16(h.data() + 10, offset);
   // The full name is needed because inside Table the member LanguageByte hides the function of the
